Several FETCH tests check the return code of a fetch that delivers nothing but never look at the host variables. A runtime that returned 100 or -244 and still copied a row out would pass. The array fetch tests have the same gap: they check the rows counted in `sqlerrd[2]` but not the entries after them.

Please make the probe-row fetches, the array fetches of capped, partial and ended batches, and the failed scroll batch with rows of varying length also fail when a row reaches the program that the status does not report. Existing expectations must stay.

The `fetch` helper already does half of the work. It clears `row.name` and `row.value`, calls `sqli_curs_fetch` and returns the code. After a code other than 0, the cleared row is exactly the evidence needed to tell whether something was copied out, but the helper does not look at it, and a caller that compares only the code loses it. A runtime that reports 100 or -244 while it fills the output descriptor therefore goes unnoticed.

This matters because a program may read its host variables regardless of the code, and because a row delivered together with an error is a defect in its own right. `AFailedBatchNeverDeliversItsRows` promises by its name that this does not happen. Its leading comment, however, speaks only of a later FETCH, and so do the checks on the scroll cursor with varying rows: after the fetch that returns -244, `a` is set to 0 before anyone reads it.

Take that case with its values. The first fetch leaves 1 in `a`, and position 5 then returns -244. If the runtime had copied the failed batch's row, `a` would be 77 at that moment. Under the present lines the reset to 0 wipes the 77, the fetch of position 1 puts 1 there, and the test passes. With `a` cleared before the failing fetch and compared with 0 right after it, the 77 is caught where it arises. I keep the second reset, so the later check for 1 still cannot pass on a leftover value.

The array tests have the same blind spot in another form. Their loops run from 0 to the number of rows delivered and stop there. For the batch `{2, 11}` in the test with `a` and `b`, the loop checks that `a[0]` is 11 and `a[1]` is 12. Entries 2 to 4 still hold 8, 9 and 10 from the batch before, and nobody compares them with anything. A runtime that wrote a stray third row into entry 2 while reporting two rows would pass. If both arrays are cleared before each fetch, the expected content of `a` becomes 11, 12, 0, 0, 0, and a stray 13 fails.

For the probe row I put the check inside `fetch` itself rather than after each call. The helper knows the code and has just cleared the row, so it is the one place where the rule can be stated once. Its callers cover refusals, the end of the rows and errors, and a check repeated at each call would be easy to forget in the next test. The cost is that a failure is located at the helper's line, so the message carries the code, the direction and the position.

I considered filling the row with a marker value instead of zeros, so that even a runtime that clears its outputs would be seen. That would be a stricter promise than these tests make: the point is that no row is delivered, not that the memory is untouched. Zero and the empty name are enough for that, since the generated probe rows count from 1 and have names such as `name1`. I therefore leave the clearing in the helper as it is.

The integer arrays need the same comparison in three tests, so a small template that takes the array by reference is worthwhile. It gets the array's size from the type, which means a caller passes only the first entry that must be clear. The character array `b` appears in one test only, so a local lambda there checks both arrays together. In the capped fetch, `values` has ten entries and the fetch delivers six, so entries 6 to 9 must be 0, and the seventh text in `pads` must be empty. Both start out cleared and that test fetches into them once, so no extra reset is needed.

The fetch that ends each array cursor needs its own clearing. After the last batch the arrays still hold delivered rows, and comparing them with 0 straight away would fail for the wrong reason. I clear them just before the call that returns 100 and then expect every entry to be clear. In the test that also reads `c->nbuffered`, `a` is already cleared before each delivering fetch, so only the final call needs the extra `memset`.

One thing rests on the runtime rather than on these lines: that it copies rows out only after a batch has been read successfully. That is probably so, because the sequential part of the failed-batch test has the next FETCH ask the server again instead of using the rows that came before the error. A scroll cursor likewise returns to the rows it held earlier, which fits a batch that is set aside as a whole.

No present expectation goes away, and the scenarios and the requests they lead to stay the same. The comment on the failed-batch test has to grow with the check, so that it says the rows reach neither the FETCH that asked for them nor a later one. The comment on `fetch` likewise has to mention what it now verifies, because a reader of a refusal test would otherwise not expect a helper to fail by itself.

@@ -58,14 +58,30 @@
         << sqlca.sqlerrm;
     return h;
   }
-  /* One FETCH of the probe's row; the code. */
+  /* One FETCH of the probe's row; the code. The row is cleared before the
+  ** call, and with any code but 0 it must still be clear: no row came. */
   int32_t fetch(void *h, ProbeRow &row, int direction = 1, int position = 0) {
     std::memset(row.name, 0, sizeof row.name);
     row.value = 0;
     sqli_fetchspec spec {position, direction, 0};
-    return sqli_curs_fetch(1, h, nullptr, &row.da, nullptr, &spec);
+    const int32_t code = sqli_curs_fetch(1, h, nullptr, &row.da, nullptr, &spec);
+    if (code != 0) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", direction " << direction
+                                      << ", position " << position);
+      EXPECT_STREQ(row.name, "") << "a row came with the code";
+      EXPECT_EQ(row.value, 0) << "a row came with the code";
+    }
+    return code;
   }
 };
+
+/* The entries of an array host from `from` on, cleared before the FETCH,
+** are still 0: no row went into them. */
+template <int n>
+void expect_clear_from(const int32_t (&values)[n], int from) {
+  for (int i = from; i < n; ++i)
+    EXPECT_EQ(values[i], 0) << "entry " << i;
+}
 
 std::string hex16(int v) {
   char four[5];
@@ -228,7 +244,9 @@
   EXPECT_EQ(sqlca.sqlerrd[2], 6);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(values[i], i + 1);
+  expect_clear_from(values, 6);
   EXPECT_EQ(std::string(&pads[8]), "pad2   ") << "7 characters of the CHAR column and a NUL";
+  EXPECT_STREQ(&pads[6 * 8], "") << "no seventh row";
   EXPECT_EQ(vars[0].sqldata, reinterpret_cast<char *>(values)) << "pointers moved back";
   EXPECT_EQ(vars[1].sqldata, pads.data());
   const auto fetches = d.messages(9);
@@ -268,9 +286,17 @@
     sqlvar_struct vars[2] = {host(102, 4, a), host(100, 11, b)};
     sqlda out = over(2, vars);
     sqli_fetchspec next {0, 1, 0};
+    /* No row went into the entries from `from` on of either array. */
+    const auto expect_rest_clear = [&a, &b](int from) {
+      expect_clear_from(a, from);
+      for (int i = from; i < 5; ++i)
+        EXPECT_STREQ(b[i], "") << "entry " << i;
+    };
     const int32_t batches[][2] = {{5, 1}, {5, 6}, {2, 11}};
     for (const auto &batch : batches) {
       SCOPED_TRACE(batch[1]);
+      std::memset(a, 0, sizeof a);
+      std::memset(b, 0, sizeof b);
       ASSERT_EQ(sqli_curs_fetch(1, h, nullptr, &out, nullptr, &next), 0) << sqlca.sqlerrm;
       EXPECT_EQ(sqlca.sqlerrd[2], batch[0]);
       for (int i = 0; i < batch[0]; ++i) {
@@ -280,8 +306,12 @@
         text.resize(10, ' '); /* CHAR hosts are padded */
         EXPECT_EQ(std::string(b[i]), text);
       }
-    }
+      expect_rest_clear(batch[0]);
+    }
+    std::memset(a, 0, sizeof a);
+    std::memset(b, 0, sizeof b);
     EXPECT_EQ(sqli_curs_fetch(1, h, nullptr, &out, nullptr, &next), 100);
+    expect_rest_clear(0);
     const auto fetches = d.messages(9);
     ASSERT_EQ(fetches.size(), 3u);
     for (const auto &f : fetches)
@@ -361,11 +391,14 @@
       EXPECT_EQ(sqlca.sqlerrd[2], f[0]);
       for (int i = 0; i < f[0]; ++i)
         EXPECT_EQ(a[i], f[1] + i);
+      expect_clear_from(a, f[0]);
       EXPECT_EQ(c->nbuffered, f[2]);
     }
     EXPECT_NE(c->flags & sqli_cur_done, 0u);
+    std::memset(a, 0, sizeof a);
     EXPECT_EQ(sqli_curs_fetch(1, h, nullptr, &out, nullptr, &next), 100);
     EXPECT_EQ(sqlca.sqlerrd[2], 0);
+    expect_clear_from(a, 0);
     const auto fetches = d.messages(9);
     ASSERT_EQ(fetches.size(), k.requests);
     for (const auto &f : fetches)
@@ -542,7 +575,8 @@
 
 }  // namespace
 
-/* A batch that fails part-way never leaves its rows to a later FETCH: a
+/* A batch that fails part-way delivers none of its rows, neither to the
+** FETCH that asked for it nor to a later one: a
 ** scroll cursor keeps the rows it had before, exactly, also when the failed
 ** batch's reader shrank the buffer of rows of varying length; a sequential
 ** cursor asks the server again. */
@@ -596,8 +630,10 @@
     sqli_fetchspec absolute {1, 6, 0};
     ASSERT_EQ(sqli_curs_fetch(1, h, nullptr, &out, nullptr, &absolute), 0) << sqlca.sqlerrm;
     EXPECT_EQ(a, 1);
+    a = 0;
     absolute.position = 5;
     EXPECT_EQ(sqli_curs_fetch(1, h, nullptr, &out, nullptr, &absolute), -244);
+    EXPECT_EQ(a, 0) << "the failed batch's row came with the error";
     a = 0;
     absolute.position = 1;
     ASSERT_EQ(sqli_curs_fetch(1, h, nullptr, &out, nullptr, &absolute), 0) << sqlca.sqlerrm;
